A GIF frame whose compressed data is all in the file, but which stops early or turns invalid partway, ends the animation. The frame count includes that frame and those after it, yet asking for them fails. If the damaged frame is the first, it is shown, but the next read starts in the wrong place and can take pixel data for a new record. A damaged frame of this kind should show as far as it unpacks, and the frames behind it should play normally. A later frame cut off by the end of the file should still fail.

Two parts of this reader disagree about what a usable frame is. MeasureGif looks at lengths alone and counts a frame as soon as its sub-blocks end inside the file. PaintFrame has to unpack the same bytes through giflib, and it gives up with false at the first row that the library cannot produce. So a frame can be counted and still fail, when its sub-blocks are complete but the LZW stream in them ends before the last row or contains an invalid code.

What follows depends on which frame it is. ReadNext lets a failed frame through only while painted_ is false and the frame has some width on the canvas. For any later frame it returns false, and the loop in animation.cpp returns false as soon as ReadNext does. In a file of three frames with a damaged second one, MeasureGif gives 3, index 0 decodes, and indices 1 and 2 do not, although nothing is wrong with the third.

A damaged first frame fails less visibly. ReadNext accepts it, but at_ stays wherever the library stopped reading. Say at_ is 800 after the image descriptor, and the sub-blocks have lengths 200 and 44. The first one covers offsets 800 to 1000, the second length byte is at 1001, and the terminating zero is at 1046. If unpacking fails inside the first sub-block, at_ is 1001, and the next call reads the byte 44 as a record type. That is 0x2C, the very value that MeasureGif recognises as an image, so the library would parse compressed pixels as an image descriptor. With most other lengths it would simply report an error.

The cause is the same in both cases: after a failed row, nobody brings the reader back to a record boundary. Once that is done, there is no reason to stop. The canvas holds the rows painted so far, disposal_ and the frame's rectangle are already set, and the next frame can be painted over it like any other.

The obvious way to get there is to drain the remaining sub-blocks through giflib, as ReadNext does for extensions. I don't trust that here, because after an error I can't tell whether the library has already consumed the terminating zero. If the stream just runs out in the example above, the library most likely reads the zero at 1046 as the next length and then fails, so at_ is already 1047. Draining from there would swallow the start of the next record. The library pulls its input through ReadBytes and, as far as I know, reads no further than the sub-block it is working on. So I can compute the end of the image from the raw bytes and set at_ directly.

MeasureGif already has that walk as a lambda over its local `at`. I turn it into a free function, SkipBlocks, which takes the data, the size and a pointer to the position, and use it in both places. This way the count and the recovery follow one definition of where a frame ends, and cannot drift apart. In the example it goes from 800 to 1001 to 1046 and returns true with the position at 1047.

PaintFrame runs this walk once the descriptor has been read and before any row is unpacked, because at that point at_ is at the first length byte. The row loop becomes PaintRows, so that a failure in any pass comes back to a single place. If PaintRows succeeds, nothing else happens, and at_ stays where the library left it. If it fails and the sub-blocks end inside the file, at_ moves to the computed end and PaintFrame returns true. The three-frame file then gives index 1 with the rows that were unpacked, over whatever the canvas held, and index 2 after it.

If the sub-blocks run off the end of the file, PaintFrame still returns false. The condition in ReadNext stays as it is, so a first frame cut off by the end of the file still shows what there is of it, and a later one still fails. The row in which unpacking fails is not painted, because I can't tell how much of line_ is fresh.

One small result changes as well. A damaged first frame that lies entirely beside the canvas used to fail, because right_ equals left_. When its data is all there, it now gives the canvas as it stands. I think that is right, since an undamaged frame in the same position passes ReadNext too. Failures in the descriptor itself, or a frame with unusable sides, still end the reading, because they return before the new code.

Tests should use small hand-made files. One has a damaged middle frame, and checks the partial pixels at index 1 and the correct ones at index 2. Another has a damaged first frame with a sub-block of 44 bytes after the failure, and checks that the second frame is right. A third lets the stream run out exactly at the terminating zero, which a draining approach would get wrong. Finally, files cut inside the first and inside a later frame should behave as they do today.

@@ -12,6 +12,14 @@
     uint32_t frames = 0;  // that are wholly there
     uint64_t pixels = 0;  // of all; a frame may be larger than the canvas, which cuts it
 };
+
+// Moves `at` over sub-blocks, each a length byte followed by that many bytes, up to the zero that
+// ends them. Returns true only if that zero lies within the data, and leaves `at` past it.
+bool SkipBlocks(const uint8_t* data, size_t size, size_t* at) {
+    while (*at < size && data[*at] != 0)
+        *at += size_t(data[*at]) + 1;
+    return (*at)++ < size;
+}
 
 // Walks the GIF block structure over the raw bytes, reading only lengths, to bound the decoding
 // work before any pixels are unpacked.
@@ -23,13 +31,6 @@
     // is set, with n in the low 3 bits. For example, flags 0x87 give 768.
     const auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; };
     at += tableSize(data[10]);
-    // Skips sub-blocks, each a length byte followed by that many bytes, up to the zero that ends
-    // them. Returns true only if that zero lies within the data, and leaves `at` past it.
-    const auto skipBlocks = [&] {
-        while (at < size && data[at] != 0)
-            at += size_t(data[at]) + 1;
-        return at++ < size;
-    };
     const auto word = [&](size_t offset) { return uint64_t(data[offset]) | uint64_t(data[offset + 1]) << 8; };
     while (at < size && data[at] != 0x3B) {
         if (data[at] == 0x2C) {
@@ -40,12 +41,12 @@
             // and not cut to the canvas.
             extent.pixels += word(at + 5) * word(at + 7);
             at += 10 + tableSize(data[at + 9]) + 1;
-            if (!skipBlocks()) break;
+            if (!SkipBlocks(data, size, &at)) break;
             // A frame is counted only when its data ends inside the file.
             ++extent.frames;
         } else if (data[at] == 0x21) {
             at += 2;
-            if (!skipBlocks()) break;
+            if (!SkipBlocks(data, size, &at)) break;
         } else {
             break;
         }
@@ -65,12 +66,16 @@
 
   private:
     static int ReadBytes(GifFileType* file, GifByteType* out, int count);
+    // Reads the next image and paints it. False when its descriptor is of no use, or when the file
+    // ends within its data. Data that is all there but damaged is painted as far as it unpacks.
     bool PaintFrame(const GraphicsControlBlock& control);
+    // Unpacks and paints the rows of the current image; false at the first one that fails.
+    bool PaintRows(const GraphicsControlBlock& control);
     void Dispose();
     bool GiveFrame(DecodedFrame* frame) const;
 
     GifFileType* file_ = nullptr;
-    // Read position in data_ for ReadBytes.
+    // Read position in data_ for ReadBytes. PaintFrame moves it past an image that is damaged.
     size_t at_ = 0;
     bool painted_ = false;
     // restore_ is the canvas as it was before a frame with DISPOSE_PREVIOUS; line_ holds one row
@@ -128,7 +133,6 @@
     // Reset so that the library's list starts empty for the next frame.
     file_->ImageCount = 0;
     const GifImageDesc& image = file_->Image;
-    const ColorMapObject* map = image.ColorMap ? image.ColorMap : file_->SColorMap;
     if (image.Width <= 0 || image.Height <= 0 || image.Width > int(kMaxImageSide) ||
         image.Height > int(kMaxImageSide))
         return false;
@@ -143,6 +147,20 @@
     right_ = std::clamp(image.Left + image.Width, 0, file_->SWidth);
     bottom_ = std::clamp(image.Top + image.Height, 0, file_->SHeight);
     line_.resize(size_t(image.Width));
+    // The library stands at the first sub-block now. When it fails it may stop at any of them, or
+    // past the zero that ends them, so the end is found from the lengths and not by reading on.
+    size_t end = at_;
+    const bool ends = SkipBlocks(data_, size_, &end);
+    if (PaintRows(control)) return true;
+    if (!ends) return false;
+    // The rows painted so far stand, and the next record is read from behind this image.
+    at_ = end;
+    return true;
+}
+
+bool GifAnimation::PaintRows(const GraphicsControlBlock& control) {
+    const GifImageDesc& image = file_->Image;
+    const ColorMapObject* map = image.ColorMap ? image.ColorMap : file_->SColorMap;
     // Interlaced rows come in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10,
     // then the odd rows.
     constexpr int kOffset[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -196,8 +214,9 @@
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             const bool whole = PaintFrame(control);
-            // A frame that is cut short fails, except the first one when it had a visible area,
-            // which Open counted. That frame shows as far as it was painted.
+            // A frame that the end of the file cuts short fails, except the first one when it had a
+            // visible area, which Open counted. That frame shows as far as it was painted. So does
+            // any frame with damaged data that is all there, for which `whole` is true.
             if (!whole && (painted_ || right_ == left_)) return false;
             painted_ = true;
             if (!frame) return true;
